When a check in the top title bar tests fails, the report says too little to find the cause. A wrong pixel appears as one decimal number, a failed hover-mark check prints just 0 or a flag bit, and a missing button ends the test with the standard library's general range error. A picture that cannot be written is not named, and wrong page or desktop calls cannot be traced to a click. Failures of these kinds should state the colours, the buttons with their places, the file or the click concerned. What the tests accept must stay the same.

These tests judge the bar's painting by single pixels. That works well while they pass, because each picture is a solid colour and one pixel tells which picture was painted. When a check fails, though, the report gives a bare `COLORREF`. The useful question is which picture is on the screen instead, and the reader has to split a decimal number into its parts to answer it.

Take the pixel at x = 5 in the layout test, which should be `kTitleRed`. If the bar painted the picture of `right.bmp` there, `EXPECT_EQ` would print 13107200 as the actual value, next to the expected 200. Both numbers are right, but neither one says "blue" or "right.bmp". With the new check the text reads "pixel (5, y) of the bar shows (0, 0, 200), as in right.bmp, not (200, 0, 0), as in left.bmp", where y is half the bar's height.

I write that check as `PixelIs`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but then each failure would be reported at the helper's line, and the line of the failing check is the first thing a reader wants. The result form keeps that line, and existing remarks such as "no hover picture: a red frame" can still be streamed after it.

The comparison inside `PixelIs` stays between the two raw `COLORREF` values. I considered comparing the texts instead, since `EXPECT_EQ` on two strings would print both without any further code. That would make the strictness of the check depend on how the text is built, so the text is made only after the values have turned out to differ.

A colour's name comes from a small table that pairs the test colours with the pictures that have them, plus the pure red of the frame drawn around a button without a hover picture. A colour outside the table, such as the face colour of the border strip, gets its three parts and no name. A value above 0xFFFFFF is not an RGB colour at all, and `ScreenPixel` probably returns one when it cannot read a point. Showing that as (255, 255, 255) would look like white, so `ColourText` says "no RGB colour" and gives the raw value.

A wrong colour often has a wrong position behind it. If a button is placed ten pixels too far right, the pixel check fails although the painting is correct. So the failure text also gives the client area and the three groups, with command, flags, rectangle and picture size for each button. The rectangle and size go through `::testing::PrintToString`, which uses the `PrintTo` functions the test support already has for `CRect` and `CSize`, so they look the same as in the other failures.

The hover test has the same weakness in another form. `flags & TitleButton::kPointerOver` is compared with 0, so when the mark is missing the report is 0 against 0, and when it is left over the report is 1 against 0. Neither tells whether the mark went to the neighbouring button. With the bar's description streamed after these checks, the flags of both left buttons and their rectangles stand side by side, and a mark on the wrong button is obvious.

`ButtonOf` uses `at`, so an index past the end throws `std::out_of_range` with the library's own wording. GoogleTest reports that text as an exception in the test body, and it does not say which group was asked or what it holds. I keep the exception and its type, because a reference cannot be returned for a button that does not exist and the test has to stop there. Only the text changes: asking for button 1 of a group of one gives "no button 1 in the group: 1 button(s) in the area" followed by the area and the one button that is there.

`ButtonOf` now takes the group by const reference, since it only reads it and `Buttons()` is const. Calls that pass `bar_->LeftGroup()` or a local `group` go on working as they are.

The two file helpers have a different gap. `WriteTitlePicture` is called once per picture, and its `ASSERT_TRUE` reports the same line and the same expression whichever picture could not be written. The expression holds the parameter `name`, not its value. Streaming the full path fixes that, and it also points to a folder that could not be created. `WriteTitleButtons` gets the path of the button file in the same way.

For the section-loading test I only extend the message on the count of the `Left` group. That check expects two buttons out of four lines, so a count of 3 raises the question of which line was wrongly kept. The group's description answers it by the commands: 8 would point to the line with the missing picture. The rectangles are all zero there because nothing has been drawn yet, which is harmless.

The click test makes four clicks and compares the recorded calls once afterwards. If a page call is missing, the vectors show what is missing but not which click failed to cause it. I note the number of page calls and desktop calls after each of the clicks at 5, 36, 67 and 98, and stream the notes into both comparisons. With correct behaviour they should read 0, 1, 2 and 2 page calls, and 0, 0, 0 and 1 desktop calls. I do not turn these counts into checks, because the test's subject is the final list of calls, and the counts are there only to explain a mismatch.

The cost is small. Text streamed after a GoogleTest assertion is evaluated only on failure, so the descriptions are not built when a check passes. The click notes are the exception, since they have to be taken while the clicks happen, and they come to four short lines.

A diagnostic that nobody exercises can go wrong unnoticed, so one new test provokes it. It lays out a single left button with command 7, asks `PixelIs` for blue where the bar is red, and requires both colours with their picture names and the button's command in the text. It then asks for button 1 of that group and requires the exception to name that index. The y coordinate and the rectangle stay out of the expected text, because they depend on the bar's height and the layout test already covers placement.

@@ -6,6 +6,8 @@
  * rectangles, screen pixels and the recorded page and desktop calls.
  */
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,58 @@
 // A solid picture of the size in the title pictures' folder.
 void WriteTitlePicture(const char* name, int width, int height, COLORREF colour) {
     CreateFolderPath(GetTitlePictureFolder(), TRUE);
-    ASSERT_TRUE(testsupport::WriteSolidBitmap((GetTitlePictureFolder() + name).GetString(), width, height, colour));
+    const CString path = GetTitlePictureFolder() + name;
+    ASSERT_TRUE(testsupport::WriteSolidBitmap(path.GetString(), width, height, colour))
+        << "title picture not written: " << path.GetString();
 }
 
 void WriteTitleButtons(const std::string& text) {
-    ASSERT_TRUE(plat::ReplaceFileContents(GetTitleButtonFile().GetString(), text));
+    const CString file = GetTitleButtonFile();
+    ASSERT_TRUE(plat::ReplaceFileContents(file.GetString(), text)) << "button file not written: " << file.GetString();
+}
+
+// The colours the tests look for and where each comes from, for the texts of failed checks.
+struct ColourSource {
+    COLORREF colour;
+    const char* source;
+};
+constexpr ColourSource kColourSources[] = {
+    {kTitleRed, "left.bmp"},
+    {kTitleHover, "left.bmp.bmp"},
+    {kTitleGreen, "mid"},
+    {kTitleBlue, "right.bmp"},
+    {RGB(255, 0, 0), "the frame of a button without hover picture"},
+};
+
+// The red, green and blue parts of a colour, and its source when it is one of those above.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    if (colour > 0xFFFFFF) {
+        text << "no RGB colour (value " << colour << ")";
+        return text.str();
+    }
+    text << "(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    for (const ColourSource& known : kColourSources) {
+        if (known.colour == colour) text << ", as in " << known.source;
+    }
+    return text.str();
+}
+
+std::string DescribeButton(const TitleButton& button) {
+    std::ostringstream text;
+    text << "command " << button.command << ", flags " << button.flags << ", at "
+         << ::testing::PrintToString(button.rect) << ", picture " << ::testing::PrintToString(button.PictureSize());
+    return text.str();
+}
+
+// The group's area and its buttons, one to a line.
+std::string DescribeGroup(const TitleButtonGroup& group) {
+    std::ostringstream text;
+    text << group.Buttons().size() << " button(s) in the area " << ::testing::PrintToString(group.Area());
+    for (std::size_t i = 0; i < group.Buttons().size(); ++i) {
+        text << "\n  " << i << ": " << DescribeButton(*group.Buttons()[i]);
+    }
+    return text.str();
 }
 
 class TopTitleBarTest : public PageFrameTest {
@@ -78,7 +127,28 @@
         bar_->GetClientRect(&client_);
         bar_->UpdateWindow();
     }
-    static const TitleButton& ButtonOf(TitleButtonGroup& group, std::size_t i) { return *group.Buttons().at(i); }
+    // A missing button ends the test with an exception that tells what the group holds instead.
+    static const TitleButton& ButtonOf(const TitleButtonGroup& group, std::size_t i) {
+        if (i >= group.Buttons().size()) {
+            throw std::out_of_range("no button " + std::to_string(i) + " in the group: " + DescribeGroup(group));
+        }
+        return *group.Buttons()[i];
+    }
+    std::string DescribeBar() const {
+        return "client area " + ::testing::PrintToString(client_) +
+               "\nleft group: " + DescribeGroup(bar_->LeftGroup()) +
+               "\nmiddle group: " + DescribeGroup(bar_->MiddleGroup()) +
+               "\nright group: " + DescribeGroup(bar_->RightGroup());
+    }
+    // Whether the screen shows the colour at a client point of the bar. A failure names both
+    // colours and lists the buttons, since a misplaced button also gives a wrong pixel.
+    ::testing::AssertionResult PixelIs(POINT client, COLORREF expected) const {
+        const COLORREF shown = ScreenPixel(bar_->m_hWnd, client);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << client.x << ", " << client.y << ") of the bar shows " << ColourText(shown) << ", not "
+               << ColourText(expected) << "\n" << DescribeBar() << "\n";
+    }
 
     std::shared_ptr<plat::HeadlessDesktop> desktop_;
     std::unique_ptr<CMainFrmTopTitle> bar_;
@@ -96,7 +166,8 @@
         "r=right.bmp,0,30022,,,切换\n");
     TitleButtonGroup group;
     group.LoadButtonGroup("Left");
-    ASSERT_EQ(group.Buttons().size(), 2u) << "a missing picture and a line of two fields are left out";
+    ASSERT_EQ(group.Buttons().size(), 2u) << "a missing picture and a line of two fields are left out\n"
+                                          << DescribeGroup(group);
     const TitleButton& first = ButtonOf(group, 0);
     EXPECT_EQ(first.command, 7);
     EXPECT_EQ(first.text1, "text one");
@@ -159,8 +230,8 @@
     // pixels up to the edge, and the one before it ends a pixel earlier, at right - 17.
     EXPECT_EQ(ButtonOf(bar_->RightGroup(), 1).rect, CRect(right - 16, (h - 24) / 2, right, (h - 24) / 2 + 24));
     EXPECT_EQ(ButtonOf(bar_->RightGroup(), 0).rect.right, right - 17);
-    EXPECT_EQ(ScreenPixel(bar_->m_hWnd, {5, h / 2}), kTitleRed);
-    EXPECT_EQ(ScreenPixel(bar_->m_hWnd, {right - 5, h / 2}), kTitleBlue);
+    EXPECT_TRUE(PixelIs({5, h / 2}, kTitleRed));
+    EXPECT_TRUE(PixelIs({right - 5, h / 2}, kTitleBlue));
 }
 
 // The border strip under the client area is the bar's: it takes the face,
@@ -172,7 +243,28 @@
     ASSERT_GT(window.Height(), client_.Height()) << "a border below";
     // A rectangle's bottom lies just outside it, so client_.bottom is the first pixel row of the
     // border.
-    EXPECT_EQ(ScreenPixel(bar_->m_hWnd, {client_.Width() / 2, client_.bottom}), ::GetSysColor(COLOR_3DFACE));
+    EXPECT_TRUE(PixelIs({client_.Width() / 2, client_.bottom}, ::GetSysColor(COLOR_3DFACE)));
+}
+
+// The texts of failed checks are pinned too: they are read only when something is already wrong.
+TEST_F(TopTitleBarTest, AFailedCheckTellsTheColoursAndTheButtons) {
+    WriteTitleButtons("[Left]\na=left.bmp,0,7\n");
+    MakeBar();
+    const ::testing::AssertionResult wrong = PixelIs({5, client_.Height() / 2}, kTitleBlue);
+    ASSERT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("shows (200, 0, 0), as in left.bmp, not (0, 0, 200), as in right.bmp"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("left group: 1 button(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("0: command 7"), std::string::npos) << text;
+
+    try {
+        ButtonOf(bar_->LeftGroup(), 1);
+        ADD_FAILURE() << "the group has one button only";
+    } catch (const std::out_of_range& error) {
+        const std::string missing = error.what();
+        EXPECT_NE(missing.find("no button 1 in the group: 1 button(s)"), std::string::npos) << missing;
+    }
 }
 
 TEST_F(TopTitleBarTest, WithoutLeftButtonsTheMiddleGroupStartsAtTheLeftEdgeWithNoHeight) {
@@ -190,20 +282,20 @@
     const int top = (client_.Height() - 20) / 2;
     Move(bar_->m_hWnd, {5, top + 2});
     bar_->UpdateWindow();
-    EXPECT_NE(ButtonOf(bar_->LeftGroup(), 0).flags & TitleButton::kPointerOver, 0);
-    EXPECT_EQ(ScreenPixel(bar_->m_hWnd, {5, top + 2}), kTitleHover);
+    EXPECT_NE(ButtonOf(bar_->LeftGroup(), 0).flags & TitleButton::kPointerOver, 0) << DescribeBar();
+    EXPECT_TRUE(PixelIs({5, top + 2}, kTitleHover));
     // The second button starts at 31, so x = 32 is inside it and the first has to drop its hover
     // state.
     Move(bar_->m_hWnd, {32, top + 2});
     bar_->UpdateWindow();
-    EXPECT_EQ(ButtonOf(bar_->LeftGroup(), 0).flags & TitleButton::kPointerOver, 0);
+    EXPECT_EQ(ButtonOf(bar_->LeftGroup(), 0).flags & TitleButton::kPointerOver, 0) << DescribeBar();
     // This is the button's corner pixel, which the frame covers and which shows the picture's own
     // green again once the pointer has left.
-    EXPECT_EQ(ScreenPixel(bar_->m_hWnd, {31, top}), RGB(255, 0, 0)) << "no hover picture: a red frame";
+    EXPECT_TRUE(PixelIs({31, top}, RGB(255, 0, 0))) << "no hover picture: a red frame";
     bar_->SendMessage(WM_MOUSELEAVE);
     bar_->UpdateWindow();
-    EXPECT_EQ(ButtonOf(bar_->LeftGroup(), 1).flags & TitleButton::kPointerOver, 0);
-    EXPECT_EQ(ScreenPixel(bar_->m_hWnd, {31, top}), kTitleGreen);
+    EXPECT_EQ(ButtonOf(bar_->LeftGroup(), 1).flags & TitleButton::kPointerOver, 0) << DescribeBar();
+    EXPECT_TRUE(PixelIs({31, top}, kTitleGreen));
 }
 
 TEST_F(TopTitleBarTest, ButtonsRunTheirCommandsAndLinks) {
@@ -219,13 +311,20 @@
     PageCalls().clear();
     // The four buttons are 30 wide and a pixel apart, so they start at 0, 31, 62 and 93, and each
     // click lands 5 pixels inside one.
-    for (int x : {5, 36, 67, 98}) Click(bar_->m_hWnd, {x, client_.Height() / 2});
+    // The counts after each click tell in a failure which of the clicks went wrong.
+    std::ostringstream clicks;
+    for (int x : {5, 36, 67, 98}) {
+        Click(bar_->m_hWnd, {x, client_.Height() / 2});
+        clicks << "after the click at x = " << x << ": " << PageCalls().size() << " page call(s), "
+               << desktop_->Calls().size() << " desktop call(s)\n";
+    }
     // The first text selects the action: 100 and -104 lead to a call on the page, the latter with
     // its code and market split at the dot, while 101 hands the address to the desktop.
     EXPECT_EQ(PageCalls(), (std::vector<std::string>{"drag 4115 4115 http://info.example/p?u=",
                                                      "drag 4114 4114 600000,1101"}))
-        << "a button of command 0 is never hit";
-    EXPECT_EQ(desktop_->Calls(), (std::vector<std::string>{"OpenUri http://info.example/w"}));
+        << "a button of command 0 is never hit\n" << clicks.str() << DescribeBar();
+    EXPECT_EQ(desktop_->Calls(), (std::vector<std::string>{"OpenUri http://info.example/w"}))
+        << clicks.str() << DescribeBar();
 
     // A record whose action is not known and a null record are both answered with 0 and cause no
     // page call.
